Randomising an arrangement assumes that a marker's first action is a scene switch. If it is a transpose action, the section's degree overwrites the transposition, and if it is a param action, the degree is lost. The chosen scene is also written where it has no effect. Scene randomising should leave each listed marker starting with a real scene switch, even if that replaces its first action. Degree randomising should leave transpose and param actions alone and still give the marker its degree, unless its action list is already full. A transposition should not be carried over as a degree.

The generators treat the first entry of `marker.actions` as the section, whatever its kind. `assignDegrees` writes the degree into `firstAction (...).transposeAmount`, `randomizeScenes` writes `first.sceneTarget`, and the loop over kept markers copies `marker.actions.front().transposeAmount` as the degree to keep. None of these places looks at the entry's `action` field. `ActionEntry` shares its fields between kinds, though: for a transpose action `transposeAmount` is an amount in semitones or octaves, and for a degree action it is a degree from 0 to 6.

The worst case is a marker whose only action transposes by one octave. With a drawn degree of 4, the present code sets that action's `transposeAmount` to 4, so the marker now transposes by four octaves and no degree is set. If the first action is a param action, the same write lands in a field that this kind does not use, and the section silently gets no degree. With the new code the first marker holds a degree action of 4, followed by its untouched one-octave transpose action.

To decide where a degree belongs, I look for the first action that can hold one. That is a scene action, whose `transposeAmount` is the section's degree by the convention of these generators, or a degree action. A marker that starts with a scene action therefore gets the same write as today. For a list such as param then degree, the existing degree action receives the value. That is better than putting a second degree action in front, because the later one would probably override it.

If no action can hold the degree, I insert a degree action at the front rather than a scene action. A scene action would add a scene switch that the user did not ask for in a run that should only touch degrees. The front is the right position because other code takes the section from the first action. `playingSceneTargetAtCell` also reads the first action's scene target regardless of its kind, so the new entry copies the `sceneTarget` of the action it displaces and that lookup returns the same value as before.

There are two limits to respect. An empty action list still gets its default scene action through `firstAction`, so that case behaves as it does now. A marker keeps at most `kMaxActionsPerMarker` actions, which is 6, and files do not store more. If all six are param or transpose actions, inserting another would cost the user the last one on saving, so I leave that marker unchanged. Losing one random degree is the smaller harm, and it is still better than overwriting a transposition.

Scene randomising needs a different answer, because its purpose is to decide which scene each marker plays. Writing `sceneTarget` into a param, transpose or degree action switches nothing. This probably matters most for marker 1, which can still carry its earlier actions when the other markers are placed again. There I replace a first action of another kind with a plain scene switch. Inserting one in front instead would leave an old degree action behind it, which could undo the new section's degree. Kept markers already lose their other actions, so the replacement is in line with that.

Both scene paths should keep a real degree and nothing else, so they share one helper that builds the scene switch. Take a kept marker whose only action transposes by -1 octave. Today it becomes a scene switch with `transposeAmount` -1, which is not a valid degree; with the new code it gets 0. A marker with a param action followed by a degree action of 4 now keeps 4, where today it takes whatever the param action's unused field holds.

None of this draws from `random`, so a given seed still produces the same structure, scenes and degrees. Tests should pin down a degrees-only run over a transpose-first marker, checking that the transpose entry is equal before and after and that a degree action precedes it. They should also cover a param action followed by a degree action, a full list of six param actions, and marker 1 starting with a param action in an everything run. A marker with the default scene action should give the same result as before.

@@ -3,8 +3,8 @@
  * places new ones at bar starts, then lists the active slots in slot order. randomizeScenes picks
  * a song structure for that count, builds one scene per distinct letter (or an override on scene
  * A), seeds the scenes and points each marker's first action at its scene. assignDegrees writes
- * each section's degree into the same first action. The pick helpers below also serve pattern
- * randomising.
+ * each section's degree into the marker's first scene or degree action, and adds a degree action
+ * when there is neither. The pick helpers below also serve pattern randomising.
  */
 #include "arrange/ArrangementGenerators.h"
 
@@ -52,6 +52,51 @@
     return marker.actions.front();
 }
 
+// Index of the first action whose transposeAmount is a scale degree, or -1. In a transpose action
+// the same field is an interval, and a param action does not use it.
+int degreeActionIndex (const ArpMarker& marker)
+{
+    for (size_t i = 0; i < marker.actions.size(); ++i)
+    {
+        const auto kind = marker.actions[i].action;
+        if (kind == (int32_t) BwkMarkers::ActionKind::scene || kind == (int32_t) BwkMarkers::ActionKind::degree)
+            return (int) i;
+    }
+    return -1;
+}
+
+// A plain scene switch that keeps the marker's degree, 0 when it has none.
+ActionEntry plainSceneSwitch (const ArpMarker& marker)
+{
+    const int index = degreeActionIndex (marker);
+    ActionEntry entry;
+    entry.transposeAmount = index >= 0 ? marker.actions[(size_t) index].transposeAmount : 0;
+    return entry;
+}
+
+// Writes the section's degree without touching param or transpose actions. A marker with only
+// those gets a degree action in front, or stays as it is when its list is full.
+void setSectionDegree (ArpMarker& marker, int degree)
+{
+    const int sceneTarget = firstAction (marker).sceneTarget;
+    int index = degreeActionIndex (marker);
+
+    if (index < 0)
+    {
+        if ((int) marker.actions.size() >= BwkMarkers::kMaxActionsPerMarker)
+            return;
+
+        // The first action's scene target is read whatever its kind, so it carries over.
+        ActionEntry entry;
+        entry.action = (int32_t) BwkMarkers::ActionKind::degree;
+        entry.sceneTarget = sceneTarget;
+        marker.actions.insert (marker.actions.begin(), entry);
+        index = 0;
+    }
+
+    marker.actions[(size_t) index].transposeAmount = degree;
+}
+
 // True when an active marker lies fewer than kMarkerClearance steps away on either side. For
 // example, a marker at step 20 blocks bar 1 (step 16).
 bool activeMarkerNear (const MarkerCollection& markers, int step)
@@ -94,9 +139,7 @@
         for (const int slot : listed)
         {
             auto& marker = markers[slot];
-            ActionEntry entry;
-            entry.transposeAmount = marker.actions.empty() ? 0 : marker.actions.front().transposeAmount;
-            marker.actions = { entry };
+            marker.actions = { plainSceneSwitch (marker) };
         }
     }
 
@@ -204,6 +247,9 @@
         // letterMeta.
         const int letter = i < letters.length() ? (int) (letters[i] - 'A') : 0;
         const auto& meta = letterMeta[(size_t) std::clamp (letter, 0, distinct - 1)];
+        // Only a scene action switches scenes, so a first action of another kind gives way to one.
+        if (first.action != (int32_t) BwkMarkers::ActionKind::scene)
+            first = plainSceneSwitch (marker);
         first.sceneTarget = meta.sceneIndex;
 
         // The override follows the first action, which still plays scene A.
@@ -271,7 +317,7 @@
     }
 
     for (int i = 0; i < count; ++i)
-        firstAction (markers[listed[(size_t) i]]).transposeAmount = degrees[(size_t) i];
+        setSectionDegree (markers[listed[(size_t) i]], degrees[(size_t) i]);
 }
 } // namespace
 
